On Windows and macOS, the block library's lookup by file compares paths letter for letter. A path that differs from an entry's own path only in upper and lower case finds nothing, although juce::File treats the two as the same file there. A file already in the library can therefore look new.

On platforms where file names ignore case, the lookup should find the entry whatever the case of the path. If several entries then match, one whose path is spelled exactly as asked should win. Case-sensitive platforms should behave as they do now.

findByFile takes the full path name of the given juce::File, returns nullptr when it is empty, and otherwise looks that exact string up in byPath. In file, the entry is put into byPath under keys.path, which is the full path name of the entry's own file. Both sides use the raw string, and the table hashes and compares juce::String, so two paths meet only if every character agrees, case included.

That is stricter than the path type itself. juce::File compares two files without regard to case on platforms where areFileNamesCaseSensitive returns false, which are Windows and desktop macOS. So two File objects can be equal by their own operator while the index treats them as unrelated. Paths do arrive in different spellings in practice: a folder name typed by hand, a path kept in a setting, or one returned by a file dialog need not carry the case under which a scan found the file.

Take an entry on Windows whose file is C:\Blocks\Drive.blk, and a call to findByFile with C:\blocks\drive.blk. Today the table holds the first string as its key, the lookup uses the second, and the result is nullptr. BlockLibraryManager acts on this result in a branch that runs only when an entry is held for the file. That branch is skipped here, and the manager probably goes on as if the file were not in the library at all.

The remedy is to agree on one form of the path for the table key. A small helper, pathKey, returns the path unchanged where file names are case-sensitive and its upper-case form elsewhere. In the example both spellings become C:\BLOCKS\DRIVE.BLK, so they reach the same list and the entry is returned. I fold to upper case rather than lower because juce's comparison without case also goes through upper case, one character at a time. The index and juce::File then agree on characters whose two foldings do not mirror each other.

One alternative is to give byPath a hash and an equality test that ignore case. The table type is declared in the header with StringHash and takes no equality parameter, so that would reach beyond this file for no better result. Another is to walk all the entries with juce::File's own comparison when the exact lookup fails. That defeats the purpose of the index, because a scan of new files fails this lookup most of the time and would pay for a full walk on each one.

Folding has a cost of its own: distinct spellings now share a list. A macOS volume can be formatted as case-sensitive, while areFileNamesCaseSensitive answers for the platform and not for the volume. Drive.blk and drive.blk can then be two real files with two entries. The header promises that among entries sharing a key the first one added is found, so folding alone would return the entry for Drive.blk even to a caller asking for drive.blk, which gets the right entry today.

For that reason findByFile prefers the exact spelling. When the list holds two or more entries, it collects those whose filed path equals the path asked for and hands that selection to first. If none matches exactly, the whole list goes to first instead. Say /Volumes/Lib/Drive.blk was added before /Volumes/Lib/drive.blk. Asking for the second path returns the second entry, as it does now, and asking for /Volumes/Lib/DRIVE.blk returns the first entry where it returns nullptr now. Any lookup that succeeds on an exact path today therefore keeps its answer.

A list with fewer than two entries goes straight to first, which already receives a possible nullptr from lookUp in the present line. This is the ordinary case, so it needs no temporary vector. On a case-sensitive platform pathKey returns the path itself, so every entry in a list has the same path. The exact selection then equals the full list, and the result is the same as before.

The exact comparison needs the original spelling, so Filed::path must stay as the entry spells it, and only the key passed to byPath is folded. There is a second reason to leave it alone. The strings in Filed share their buffers with the entry's strings, and sameString relies on that to answer with an address comparison before it compares text. A folded copy would have its own buffer and usually different text, so an unchanged entry would probably look changed every time refresh checks it.

Removal has to follow the same rule as filing. unfile currently passes keys.path to removeFrom. If the list is stored under the folded key, that call would look for a key that is not there, and the entry's pointer would stay in byPath after the entry has gone. Passing pathKey (keys.path) leads back to the list that file used, because the stored path does not change between the two calls and the folding depends only on the path and the platform.

One limit remains by choice. On a case-sensitive macOS volume with an entry only for Drive.blk, asking for drive.blk now returns that entry, although the volume could hold both files. juce::File calls the two paths equal there as well, so the index follows the library's view and does not query each volume. The extra work is one upper-case copy per filing, removal or lookup on the platforms that fold, which is small next to reading a block file.

A test should take its expectation from areFileNamesCaseSensitive so that it holds everywhere. It should add an entry, look it up in another case, and expect the entry or nullptr accordingly. With two entries that differ only in case, each exact path must return its own entry, and on folding platforms a third spelling must return the one added first. Finally, after one of the two is removed, its path must find the other entry on a folding platform and nothing on a case-sensitive one, which shows that unfile cleans the right list.

@@ -4,7 +4,9 @@
  * under and its order. file and unfile change filed together with the other tables, so every
  * pointer in a list is also in filed. refile compares an entry with its filed copy and files it
  * again only on a change, and refresh does this for every pointer handed out. Name counts and
- * nextSuffix let makeUniqueName skip suffixes already known to be taken.
+ * nextSuffix let makeUniqueName skip suffixes already known to be taken. Where the platform's file
+ * names ignore case, byPath does too: its keys are folded by pathKey, while filed keeps each path
+ * as the entry spells it, so that findByFile can prefer the exact spelling.
  */
 #include "model/BlockLibraryIndex.h"
 
@@ -45,6 +47,18 @@
 
     base = name.substring (0, open);
     return true;
+}
+
+// The key that byPath holds a path under. Where file names ignore case, "C:\Blocks\Drive.blk" and
+// "C:\blocks\drive.blk" are one file and get one key; elsewhere a path is its own key. The key
+// serves the table only and is never shown or opened.
+juce::String pathKey (const juce::String& path)
+{
+    if (juce::File::areFileNamesCaseSensitive())
+        return path;
+
+    // Upper case, since juce::File compares names through upper case as well.
+    return path.toUpperCase();
 }
 
 bool sameString (const juce::String& a, const juce::String& b)
@@ -146,7 +160,28 @@
 BlockLibraryEntry* BlockLibraryIndex::findByFile (const juce::File& fileToFind) const
 {
     const auto& path = fileToFind.getFullPathName();
-    return path.isEmpty() ? nullptr : first (lookUp (byPath, path));
+
+    if (path.isEmpty())
+        return nullptr;
+
+    const auto* entries = lookUp (byPath, pathKey (path));
+
+    // With no entry or a single one there is nothing to choose between.
+    if (entries == nullptr || entries->size() < 2)
+        return first (entries);
+
+    // Paths that differ only in case share a list, yet they can be separate files on a volume that
+    // is case-sensitive although its platform is not. An entry with the very path asked for
+    // therefore goes before the others, whatever their order.
+    Entries exact;
+
+    for (auto* entry : *entries)
+    {
+        if (sameString (filed.at (entry).path, path))
+            exact.push_back (entry);
+    }
+
+    return first (exact.empty() ? entries : &exact);
 }
 
 //==============================================================================
@@ -170,7 +205,8 @@
 void BlockLibraryIndex::file (BlockLibraryEntry* entry, juce::uint64 order)
 {
     // The strings are copies of the entry's and share their buffers, which is what the address
-    // test in sameString compares against.
+    // test in sameString compares against. The path too is kept as the entry spells it: a folded
+    // one would have a buffer of its own, and findByFile could not tell the spellings apart.
     Filed keys{ entry->effectType, entry->name, entry->uuid, entry->file.getFullPathName(), entry->entryId, order };
 
     // Counted, since several entries may hold the same name at once.
@@ -178,8 +214,9 @@
     byId[(int) keys.entryId].push_back (entry);
     byUuid[UuidKey (keys.uuid)].push_back (entry);
 
+    // Only the key in the table is folded.
     if (keys.path.isNotEmpty())
-        byPath[keys.path].push_back (entry);
+        byPath[pathKey (keys.path)].push_back (entry);
 
     filed[entry] = std::move (keys);
 }
@@ -198,8 +235,9 @@
     removeFrom (byId, (int) keys.entryId, entry);
     removeFrom (byUuid, UuidKey (keys.uuid), entry);
 
+    // Folded as in file, so that this reaches the list the entry was put in.
     if (keys.path.isNotEmpty())
-        removeFrom (byPath, keys.path, entry);
+        removeFrom (byPath, pathKey (keys.path), entry);
 
     filed.erase (found);
 }
